`File_LTC::decodeSamples` can read one channel straight out of interleaved audio, given a start sample and a spacing. The tests call it on mono buffers with the default spacing, so a mistake in the spacing would go unnoticed there. Please cover in-memory decoding of interleaved audio. Neighbouring channels with noise or other timecode must not influence the result, awkward signals must still match the literal model to the digit, and the three-channel file test should show that memory and file give the same answer. The existing mono cases should keep their expectations.

`decodeSamples` takes a sample pointer, a count and a `stride` that defaults to 1. Its declaration describes the arguments as `count` samples of one channel, `stride` apart. The `MatchesModel` body calls it as `ltc.decodeSamples(s.data(), s.size())`, so the third argument is never given. The model comparison therefore says nothing about a caller that points into a multichannel buffer.

The three-channel file test comes closer, because it decodes each channel through `getFiletc` and compares the result with the model. `getFiletc` probably hands its samples on with some spacing, but the test does not establish that, and it never uses the in-memory entry point. If the two ways of reading a channel drifted apart, the test would still pass.

The simplest route is to let `ModelCase` say where its signal lies. I give it `channels` and `channel`, with defaults of 1 and 0, so the present entries keep their four initializers and still mean a mono buffer. A separate parameterised suite would have to repeat the status, time, rate, user-bit, mismatch and break-list comparisons. With the two fields, those comparisons apply to the interleaved cases as they are.

A small helper, `amongNoise`, builds the buffer. It puts the signal on the chosen channel, fills each other channel with noise from its own seed, and passes the set to `interleave`. I prefer noise to silence there because a decoder that picked up a neighbouring zero would merely keep its polarity, while noise is likely to disturb the polarity changes. The seeds are fixed, so a failure can be repeated. With one channel there are no neighbours, and the buffer holds just the signal.

In the test body the reference model still receives the mono signal `s`, while the product receives `audio.data() + c.channel`, the count `s.size()` and the stride `c.channels`. The count has to be that of the one channel and not that of the buffer, as the declaration says. Keeping the model on the mono samples matters, because both sides would otherwise depend on the same interleaving and the comparison would prove less.

Take `tinyEleven` as the last of three channels. Today its case passes eleven adjacent samples with the default stride. In the new case the buffer holds 33 samples, decoding starts at index 2, and the eleven samples sit at indices 2, 5 and so on up to 32. Index 32 is also the end of the buffer, so a reader that takes one step too many leaves the allocation, which a memory checker can report. Ignoring the stride would instead read indices 2 to 12, most of them noise.

The other new entries spread the positions: noise as the first of two channels, the dropouts as the second of two, the rate change in the middle of three, and the bad digits as the last of four. Two of these signals also produce break lists at awkward places, and a third changes its frame length on the way. The comparison stays exact, since the spacing of the samples in memory has no business altering a floating-point result.

Agreement with the model does not show that two channels with equally good code are kept apart, so I also want a test with known answers. Three channels each carry twelve frames at 25 fps, starting at one, two and three o'clock, with different user bits. The second channel has to give about 7200 seconds and `2222AAAA`. Reading the first channel by mistake would give about 3600 seconds and `11111111`, which is a clear failure. All three signals have the same number of bits and the default bit length, so they are equally long, as `interleave` requires.

The time check there allows a millisecond. The class declares a correction of 4 samples, which is less than 0.0001 s at 48 kHz, so code that starts at the first sample need not come out at a whole number of seconds. A millisecond leaves room for that and is still far below the 40 ms of a frame at 25 fps. The rate and the user bits are compared exactly.

In the three-channel file test I decode the same interleaved samples from memory after each file read, starting at `ch` with a stride of 3, and compare status, time, rate and user bits with the file's result. The count is `channel.size()`, the number of samples the file test itself collected for that channel, so both readers get the same range and the shorter last channel needs no special treatment. Nothing in the decoder has to change for any of this. The new checks follow from the documented meaning of `count` and `stride`.

@@ -292,6 +292,24 @@
         frames.push_back(bad);
     }
     EXPECT_EQ(decodeFile(biphaseFrames(frames, {}), settingsFor("25")).ltc.ub, "2222AAAA");
+}
+
+TEST(LtcDecoder, InterleavedChannelsKeepTheirOwnCode)
+{
+    // Every channel carries good code of the same length, so a sample taken from a neighbour
+    // would not just disturb the result but could give the neighbour's label or user bits.
+    const quint32 ubs[] = { 0x11111111, 0x2222AAAA, 0x87654321 };
+    std::vector<Samples> channels;
+    for (int ch = 0; ch < 3; ++ch)
+        channels.push_back(biphaseFrames(run({ ch + 1, 0, 0, 0 }, 12, 25, ubs[ch]), {}));
+    const Samples audio = interleave(channels);
+    for (int ch = 0; ch < 3; ++ch) {
+        File_LTC ltc(settingsFor("25"));
+        EXPECT_EQ(ltc.decodeSamples(audio.data() + ch, channels[0].size(), 3), 0) << ch;
+        EXPECT_NEAR(ltc._tcAsSeconds, 3600.0 * (ch + 1), 0.001) << ch;
+        EXPECT_EQ(ltc.fps, "25") << ch;
+        EXPECT_EQ(ltc.ub, QString::asprintf("%08X", ubs[ch])) << ch;
+    }
 }
 
 TEST(LtcDecoder, DropFrameVoteTieIsNonDrop)
@@ -473,7 +491,26 @@
     Samples (*make)();
     const char *pref;
     bool breaks;
+    // Where the signal lies in the buffer given to the decoder; the default is a mono buffer.
+    size_t channels = 1;
+    size_t channel = 0;
 };
+
+// The signal on one channel of an interleaved buffer. The other channels hold noise instead of
+// silence, because a zero read by mistake would only keep the polarity and could go unnoticed.
+Samples amongNoise(const Samples &mono, size_t channels, size_t channel)
+{
+    std::vector<Samples> all;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        Samples s = mono;
+        if (ch != channel) {
+            s = silence(mono.size());
+            addNoise(s, 3000, 100 + static_cast<unsigned>(ch));
+        }
+        all.push_back(s);
+    }
+    return interleave(all);
+}
 
 // Nothing is known beforehand about what noise decodes to. The test only demands that the decoder
 // and the model agree on it.
@@ -547,7 +584,10 @@
     // from the model, which is given the same 300. It must be set before decodeSamples.
     ltc.secondsToAdd = 300;
     ltc.ss = 0;
-    const int status = ltc.decodeSamples(s.data(), s.size());
+    // The count is that of the one channel, not of the buffer. The model always gets the mono
+    // signal, so it does not depend on the interleaving.
+    const Samples audio = amongNoise(s, c.channels, c.channel);
+    const int status = ltc.decodeSamples(audio.data() + c.channel, s.size(), c.channels);
     RefResult ref;
     const int refStatus = referenceDecode(s, settingsFor(c.pref, c.breaks), 300, 0, ref);
     EXPECT_EQ(status, refStatus);
@@ -565,7 +605,12 @@
         ModelCase { "rate_change_normal", rateChange, "24", false },
         ModelCase { "bad_digits", badDigits, "25", true },
         ModelCase { "nine_samples", tinyNine, "25", false },
-        ModelCase { "eleven_samples", tinyEleven, "25", false }),
+        ModelCase { "eleven_samples", tinyEleven, "25", false },
+        ModelCase { "noise_first_of_two", noiseOnly, "25", false, 2, 0 },
+        ModelCase { "dropouts_last_of_two", dropoutsAndNoise, "25", true, 2, 1 },
+        ModelCase { "rate_change_middle_of_three", rateChange, "30", true, 3, 1 },
+        ModelCase { "bad_digits_last_of_four", badDigits, "25", true, 4, 3 },
+        ModelCase { "eleven_samples_last_of_three", tinyEleven, "25", false, 3, 2 }),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(LtcDecoder, MultiChannelFileReadsItsChannel)
@@ -598,6 +643,13 @@
         EXPECT_EQ(status, referenceDecode(channel, settingsFor("25"), 0, 0, ref));
         EXPECT_EQ(f._tcAsSeconds, ref.tcAsSeconds) << ch;
         EXPECT_EQ(f.fps, ref.fps);
+        // The same samples in memory, from the channel's first one on and three apart, must give
+        // what the file gave.
+        File_LTC m(settingsFor("25"));
+        EXPECT_EQ(m.decodeSamples(interleaved.data() + ch, channel.size(), 3), status) << ch;
+        EXPECT_EQ(m._tcAsSeconds, f._tcAsSeconds) << ch;
+        EXPECT_EQ(m.fps, f.fps) << ch;
+        EXPECT_EQ(m.ub, f.ub) << ch;
     }
 }
 
